With Match case off, a news search misses words whose capitals are spelled differently from their small letters. Typing "Straße" does not list an item whose headline or body says "Straße", although a file name with that word is found. Such a search should find the text wherever the upper-cased headline or body holds it. It follows that "strasse" also finds "Straße", and a typed "i" finds a dotless "ı". Searches with Match case on must give the results they give today. Items that the headline or file name already settles should not have their body text worked out.

MakeNewsSearch upper-cases the typed text when case does not matter and composes it with ToNfc. MatchesNewsSearch then does not upper-case the body or the headline. It composes them and calls contains with Qt::CaseInsensitive, and its comment claims that this finds the text wherever the upper-cased body or headline would hold it. That claim is what I have to check, because the typed text has already gone through toUpper and the other side has not.

The claim fails for letters that upper-case to something other than a plain capital of themselves. QString::toUpper applies the full case mapping, so "ß" becomes the two characters "SS". A comparison without regard to case folds one character at a time and never treats "ß" as "ss". The dotless "ı" fails in a similar way: it upper-cases to "I", but "I" folds to "i", which is not "ı". The file name does not have this problem, because both of its sides go through toUpper.

Take "Straße" typed with Match case off and the headline "Die Straße ist frei". The search text becomes "STRASSE". Today contains looks for it in the headline as written, compares "ß" with "S", and fails, so an item that holds exactly the typed word is left out unless its body or file name happens to match. With the new code the first comparison still fails, but the upper-cased headline is "DIE STRASSE IST FREI", and that holds "STRASSE".

The smallest alternative would be to stop upper-casing the typed text and rely on the case-insensitive comparison alone. That would find "Straße" for "Straße", but "STRASSE" in a capitalised headline would then be missed for "Straße", which is found today. It would also change the text that MakeNewsSearch gives its callers, and the tests build their searches through that function. Upper-casing the other side is what the header describes for this search, so I bring the matching in line with that and keep MakeNewsSearch's result as it is.

I do not want to replace the case-insensitive comparison outright, though. Folding accepts a few pairs that upper-casing separates: a typed capital "ẞ" stays "ẞ" under toUpper and matches "ß" by folding, whereas the upper-cased body has "SS" there. So HoldsSearchText tries the present comparison first and goes on to the upper-cased text only when that fails. For a search made by MakeNewsSearch, whatever is found today is still found, and the only new results are the extra matches from upper-casing. Two of those deserve a mention: "strasse" now finds "Straße", and a typed "i" finds "ı".

The second attempt costs another copy of the text, and it happens on a miss, which is probably the usual outcome for most files in a folder. When the composed text is pure ASCII, upper-casing cannot reveal anything that folding has not already seen, so a std::all_of check skips the second attempt. For example, "flood" against the headline "Storm warning" fails the first comparison and stops there. With matchCase set, HoldsSearchText does a single case-sensitive contains on the composed text, as now.

Because a miss in the body can now cost more, the order of the checks matters as well. ReadNewsRow calls NewsBodyText before any text is searched, and MatchesNewsSearch composes the body before the headline. Typing "storm" for an item whose headline reads "Storm over the coast" therefore builds and composes the whole body text, only for the headline to settle the question whenever the body does not. The three checks are joined by "or" and none of them has a side effect, so trying the headline first, then the file name, then the body gives the same answer.

To get that saving without stating the rule twice, I put it in one helper, MatchesAnyText, which takes the body text as a callable. MatchesNewsSearch keeps its signature and passes the string it was given, while ReadNewsRow passes a lambda that calls NewsBodyText only when it is needed. The body.isNull() check stays ahead of this, so an item without a body is still never found, even if its headline would match. The walk may read files on several threads at once, and the helpers keep no state of their own, so they are safe there.

Tests should pin "Straße" and "strasse" against a body and a headline with "Straße" while Match case is off, and check that "strasse" does not match them while it is on. A decomposed accent next to a "ß" is worth a case too, since the upper-cased text has to be composed again before it is compared. A row whose headline matches but which has no body should still give nothing.

@@ -1,4 +1,6 @@
 #include "news/news_listing.h"
+
+#include <algorithm>
 
 #include "news/news_body_text.h"
 #include "platform/files/paths.h"
@@ -7,6 +9,44 @@
 #include "settings/search_history.h"
 
 namespace qb {
+
+namespace {
+
+// Upper-cased whole, where one letter may become several ("ß" gives "SS"), then composed (NFC).
+QString UpperNfc(const QString& text) {
+    return ToNfc(text.toUpper());
+}
+
+// Whether a headline or a body holds the search text. Texts are compared composed (NFC), as the
+// search text is: an accent some system wrote as a combining character is found by the one typed.
+bool HoldsSearchText(const NewsSearch& search, const QString& written) {
+    const QString composed = ToNfc(written);
+    if (search.matchCase)
+        return composed.contains(search.text);
+    if (composed.contains(search.text, Qt::CaseInsensitive))
+        return true;
+    // The search text is upper-cased already, and a comparison without regard to case goes letter
+    // by letter: it does not see "SS" in "ß", nor "I" in a dotless "ı". The upper-cased text shows
+    // them; one of ASCII characters only has no such letter.
+    const bool ascii =
+        std::all_of(composed.cbegin(), composed.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii && UpperNfc(composed).contains(search.text, Qt::CaseInsensitive);
+}
+
+// Whether the headline, the file name or the body holds the search text. The short texts come
+// first: `bodyText` is called, to give the body's text, only when neither of them holds it.
+template <class BodyText>
+bool MatchesAnyText(const NewsSearch& search, const QString& headline, const QString& fileName,
+                    const BodyText& bodyText) {
+    if (HoldsSearchText(search, headline))
+        return true;
+    // Letter case never matters in a file name, also with Match case.
+    if (UpperNfc(fileName).contains(UpperNfc(search.text)))
+        return true;
+    return HoldsSearchText(search, bodyText());
+}
+
+}  // namespace
 
 NewsCategoryCodes SplitCategoryCodes(const QString& entry) {
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
@@ -23,20 +63,13 @@
 
 NewsSearch MakeNewsSearch(const QString& boxText, bool matchCase) {
     const QString text = boxText.trimmed();
-    return {ToNfc(matchCase ? text : text.toUpper()), matchCase};
+    return {matchCase ? ToNfc(text) : UpperNfc(text), matchCase};
 }
 
 bool MatchesNewsSearch(const NewsSearch& search, const QString& headline, const QString& body, const QString& fileName) {
     if (search.text.isEmpty())
         return true;
-    // Without Match case the text is upper-cased already; a comparison without regard to case
-    // finds it where the upper-cased body or headline would hold it, without copying the body.
-    // Texts are compared composed (NFC), as the search text is: an accent some system wrote as a
-    // combining character is found by the one typed.
-    const Qt::CaseSensitivity sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (ToNfc(body).contains(search.text, sensitivity) || ToNfc(headline).contains(search.text, sensitivity))
-        return true;
-    return ToNfc(fileName.toUpper()).contains(ToNfc(search.text.toUpper()));
+    return MatchesAnyText(search, headline, fileName, [&body] { return body; });
 }
 
 QStringList UpdateNewsSearchHistory(QStringList history, const QString& text) {
@@ -74,7 +107,7 @@
         const XmlNode body = NewsBodyNode(document);
         if (body.isNull())
             return std::nullopt;  // an item without a body is never found by a search
-        if (!MatchesNewsSearch(criteria.search, row.item.headline, NewsBodyText(body), row.name))
+        if (!MatchesAnyText(criteria.search, row.item.headline, row.name, [&body] { return NewsBodyText(body); }))
             return std::nullopt;
     }
     row.copied = ReadNewsCopyState(file.path);
